The room that overlay information bars take at the top of their parent is worked out in several places. Placing a bar adds up bar heights in two separate loops, closing one has its own rule for when no bars remain, and the constructor tests twice whether the bar is an overlay. Keeping these in agreement is needless work. The stacked height should be defined once and used for both a bar's position and a document frame's top margin. Positions and margins of overlay bars must stay as they are; closing a bar laid out in a column should leave the margin alone.

An overlay bar needs two numbers from its siblings: the height of the bars above it, which gives its own top, and the height of all the bars, which a `uiLayoutFrameEx` reserves through `SetTopMargin`. Both are sums over `GetBars(parent)`, but `Place()` writes them as two loops with different shapes. The first adds to `top` and breaks at `this`; the second adds to `room` and runs to the end. `Close()` then holds a third piece of the same knowledge, an explicit zero for the case where `GetBars` comes back empty.

The second loop also contains a distinction without a difference. It picks `this->height()` when `bar == this` and `bar->height()` otherwise, which is the same call on the same object. The qualification with `this` is only there because a local variable named `height` hides the member function. A reader has to stop and work out whether the current bar is measured in some special way, and it is not.

I want one function that answers how tall the stack is, with an optional bar to stop at. Called with the current bar it gives the offset from `area.top()`; called without one it gives the total. `KeepRoom` can then ask for the total itself instead of receiving a number that every caller must compute correctly. An empty stack sums to 0, so the special case in `Close()` disappears. `GetBars` is a public static function and `height()` is public on every widget, so a free function beside `KeepRoom` is enough and the class declaration does not need to change.

I considered one pass that positions all the bars of a parent together. That would also remove the loops, but it changes when each bar is moved and raised, and `Place()` is driven per bar by the event filter. Keeping `Place()` as the operation on a single bar is the smaller step and preserves the sequence of `setGeometry`, `raise` and the margin update.

Take a document frame whose area starts at 0, with two bars 30 and 40 pixels high. Placing the second bar today gives `top` 30 and `room` 70. With the shared function, stopping at the second bar gives 30 and not stopping gives 70. If the first bar closes, the second is placed at 0 and the margin becomes 40 both ways. If the second closes too, today's code passes a literal 0, and the new code gets 0 from the empty sum.

`Close()` needs some care. While other overlay bars remain, each `Place()` already updates the margin, so asking once more afterwards repeats the same total, which should be harmless. A bar that was inserted into a column is different: the layout already makes room for it, so its height must not be added to a frame's margin. I therefore update the margin on closing only when the closing bar is an overlay. Today the last column bar to close resets the margin to 0, which matters only for a frame that has such a layout and a margin from elsewhere. Document frames place their panes by hand, so that combination probably does not occur.

The constructor has a related detour. It sets `d->overlay` in the `else` branch, closes the branch, and at once tests the flag it has just set. The flag is false by default, so the second condition is true exactly when the `else` branch ran. Moving the first placement and the queued one into that branch states directly that an overlay is marked, watched and placed. The order stays the same: the flag has to be set before `Place()`, which returns early without it.

Tests should pin down the geometry of stacked overlay bars: two bars in a `uiLayoutFrameEx`, the second one's top equal to the first one's height plus the area's top, and `GetTopMargin()` equal to the sum of both heights. Closing the first should move the second up and shrink the margin, and closing the second should bring the margin back to 0. A dialog with a vertical box layout is worth one check that its bars still go in first, in the order shown.

@@ -40,10 +40,22 @@
   return QStyle::SP_MessageBoxInformation;
 }
 
+// The height of the parent's bars together: of those above `end`, or of
+// all of them without one.
+int StackHeight(const QWidget* parent, const InfoBar* end = nullptr) {
+  int height = 0;
+  for (const InfoBar* bar : InfoBar::GetBars(parent)) {
+    if (bar == end) break;
+    height += bar->height();
+  }
+  return height;
+}
+
 // A document's frame places its panes by hand: it keeps room for the bars
-// at its top, so that they push its contents down rather than hide them.
-void KeepRoom(QWidget* parent, int height) {
-  if (auto* frame = dynamic_cast<uiLayoutFrameEx*>(parent)) frame->SetTopMargin(height);
+// laid over its top, so that they push its contents down rather than hide
+// them.
+void KeepRoom(QWidget* parent) {
+  if (auto* frame = dynamic_cast<uiLayoutFrameEx*>(parent)) frame->SetTopMargin(StackHeight(parent));
 }
 
 // A vertical box layout of the parent, where a bar goes first.
@@ -131,12 +143,10 @@
   if (QBoxLayout* column = ColumnOf(parent)) {
     column->insertWidget(static_cast<int>(GetBars(parent).size()) - 1, this);  // below the earlier bars
   } else {
+    // Laid over the parent: placed now, again once the parent has laid
+    // itself out, and whenever it changes.
     d->overlay = true;
     parent->installEventFilter(this);
-  }
-  if (d->overlay) {
-    // Placed now, again once the parent has laid itself out, and whenever
-    // it changes.
     Place();
     QMetaObject::invokeMethod(this, [this] { Place(); }, Qt::QueuedConnection);
   }
@@ -168,9 +178,9 @@
   d->closed = true;
   hide();
   d->onClosed.Emit();
-  // The bars below move up.
+  // The bars below move up, and the room this one took is given back.
   for (InfoBar* other : GetBars(parentWidget())) other->Place();
-  if (GetBars(parentWidget()).empty()) KeepRoom(parentWidget(), 0);
+  if (d->overlay) KeepRoom(parentWidget());
   deleteLater();
 }
 
@@ -219,17 +229,11 @@
     }
     if (central && !central->geometry().isEmpty()) area = central->geometry();
   }
-  int top = area.top();
-  for (InfoBar* bar : GetBars(parent)) {
-    if (bar == this) break;
-    top += bar->height();
-  }
+  const int top = area.top() + StackHeight(parent, this);
   const int height = hasHeightForWidth() ? heightForWidth(area.width()) : sizeHint().height();
   setGeometry(area.left(), top, area.width(), std::max(height, minimumSizeHint().height()));
   raise();
-  int room = 0;
-  for (const InfoBar* bar : GetBars(parent)) room += bar == this ? this->height() : bar->height();
-  KeepRoom(parent, room);
+  KeepRoom(parent);
 }
 
 }  // namespace fwg
